The tests for copying between handles miss part of what the copy promises. A stop can be requested before or after a read, but the stop test only ever says yes before one, so nothing checks that a piece just read is left unwritten. The tests also don't check how far the source was read after a stop, a refused write or a full disk, or that a copy begins where both handles stand and leaves the rest of an existing destination alone. Please cover these cases, because programs that resume or join files depend on them.

The stop test is where I start, because its comment claims more than its code does. The comment says the copy asks before and after each read, and that the piece read when the answer turns is not written. The lambda returns `asked++ >= 2 * reads_before_stop`, so the first yes always comes after an even number of refusals. An even number of refusals puts that yes in front of a read. The question after a read is asked, but in this test it is always answered no.

Take `reads_before_stop` equal to 1. The calls see `asked` as 0, 1 and 2, and the answers are no, no, yes. One piece of 64 bytes is read and written, and the copy stops before its second read. If `copy_handle` ignored the answer it gets after a read, this case would probably still pass, because the yes would be given again before the next read. With the value 0 the first question is already a yes, so no piece is in the buffer at all.

The header for `copy_handle` is explicit here: a yes ends the copy with `kCopyStopped`, and the piece just read is not written. It also gives the reason, which is that a read may have waited for the very thing that asks to stop. That makes the answer after a read the more interesting half, and it is the half to add.

I therefore count refusals instead of reads. Each case holds the number of no answers before the yes, the pieces read and the pieces written. Refusal counts of 0, 2 and 6 are the three existing cases in the new unit, so none of them is lost. The new counts 1, 3 and 7 put the yes after a read. With 3 refusals the first piece is read and written, the second is read, and then the yes arrives, so 64 bytes are in the output while the source stands at 128.

The size of the output alone cannot tell 2 refusals from 3, since both leave 64 bytes. The source position separates them: 64 in the first case and 128 in the second. So I want to ask a handle where it stands, which the client already offers as a seek of 0 from the current position. A small `position` helper in the fixture wraps that call and checks its error, so a failed seek is not mistaken for a real offset. I also check that `asked` ends at one more than the refusals, which shows that the copy asks nothing further once it has been told to stop.

The largest case has to stay clear of the end of the file. With 7 refusals four pieces are read, which is 256 of the 300 bytes, so a full piece comes back every time and the end of the source cannot be what finishes the copy. The old comment argued this for three pieces, or 192 bytes, and I restate it for four.

The same helper sharpens the failure test. At present the refused write is checked only through `error::kAccessDenied`, which would look the same if the copy had read further before giving up. One piece of 64 bytes must be read before a write can be refused, so the source should stand at 64 afterwards. The later copy to the full device uses the same source handle, reads one more piece and fails with `error::kDiskFull`, so the source should stand at 128. That second number rests on no step in between reading from `in`. The step between them that names `in` uses it as the destination, and that copy ends at its first read.

The other gap concerns where a copy begins. `copy_handle` takes handles, not names, so it should go on from wherever each handle stands. A caller that joins files or skips a header probably relies on this. I add a test that opens an existing 500-byte file for writing, moves both handles, copies, and compares the whole file with the expected result. Opening rather than creating matters here, because bytes beyond the copied ones must already be there if the test is to show that they survive.

Two examples show what it pins down. With the source at 900 of 1000 bytes and the destination at 200, 100 bytes replace those from 200 up to 300, and the file keeps its 500 bytes. With the source at 700 and the destination at 450, 300 bytes run past the old end and the file grows to 750. If the copy rewound either handle, the comparison would fail.

The case with the source at 1000 looks trivial but is worth having. In DOS a write with a count of 0 cuts the file at its position, and the client's `write` documents this. A copy that passed an empty last read on to `write` would shorten the destination to 200 bytes. The copy has to end on the empty read instead, and the file must come back unchanged. The existing check that copying from an empty file to an unwritable handle gives 0 already implies this behaviour, so I expect the new case to hold.

The new test needs source bytes whose position can be recognised, and a run of one repeated letter would hide a wrong start. The test above it already builds such bytes from multiples of 7. I move that loop and its explanation into the fixture as `varied_bytes`, and both tests call it with 1000, so the existing test still writes the same content to `IN.BIN`. A second copy of the loop would work too, but its reasoning would then have to be maintained twice.

I considered putting the start positions into the table of buffer sizes and limits, but those cases compare a prefix of the source with a newly created file. Mixing in an old destination would blur what each row is for, so a separate test reads better. Production code does not change: these checks follow from what the client and the copy already document. If one of them fails, that points to a real departure from the documented behaviour.

@@ -23,6 +23,21 @@
 class ClientLoops : public DosTest {
  protected:
   Client client() { return Client(machine(), {{pc::memory_map::kDataSegment, 0x4000}, Client::kMinimumAreaBytes}); }
+
+  // Where a handle stands, from the start of its file.
+  static uint32_t position(Client& dos, uint16_t handle) {
+    const pc::dos::Position at = dos.seek(handle, 0, pc::dos::kSeekCurrent);
+    EXPECT_EQ(at.error, 0);
+    return at.offset;
+  }
+
+  // Multiples of 7 run through all 256 byte values before repeating, so neighbouring pieces differ
+  // and a piece dropped or written twice shows up in a comparison.
+  static std::string varied_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char(i * 7));
+    return bytes;
+  }
 };
 
 TEST_F(ClientLoops, MatchesAreNamedWithThePatternsFolder) {
@@ -58,10 +73,7 @@
 }
 
 TEST_F(ClientLoops, CopiesEveryByteThroughTheBufferUpToTheLimit) {
-  std::string bytes;
-  // Multiples of 7 run through all 256 byte values before repeating, so neighbouring pieces differ
-  // and a piece dropped or written twice shows up in the comparison.
-  for (int i = 0; i < 1000; ++i) bytes.push_back(char(i * 7));
+  const std::string bytes = varied_bytes(1000);
   write_host_file(folder.path() / "IN.BIN", bytes);
   const struct {
     uint16_t buffer_bytes;
@@ -91,6 +103,40 @@
   }
 }
 
+TEST_F(ClientLoops, ACopyStartsWhereBothHandlesStand) {
+  const std::string bytes = varied_bytes(1000);
+  write_host_file(folder.path() / "IN.BIN", bytes);
+  const std::string old_content(500, '.');
+  const struct {
+    int32_t source_start;
+    int32_t destination_start;
+  } cases[] = {
+      {0, 500},    // behind what is there
+      {900, 0},    // over the first bytes
+      {900, 200},  // into the middle: what follows stays
+      {700, 450},  // past the old end
+      // Nothing left to read: a write of 0 bytes would cut the file at 200.
+      {1000, 200},
+  };
+  Client dos = client();
+  for (const auto& c : cases) {
+    write_host_file(folder.path() / "OUT.BIN", old_content);
+    const pc::dos::Opened in = dos.open("IN.BIN", pc::dos::kAccessRead);
+    const pc::dos::Opened out = dos.open("OUT.BIN", pc::dos::kAccessWrite);
+    ASSERT_EQ(out.error, 0);
+    EXPECT_EQ(dos.seek(in.handle, c.source_start, pc::dos::kSeekStart).error, 0);
+    EXPECT_EQ(dos.seek(out.handle, c.destination_start, pc::dos::kSeekStart).error, 0);
+    EXPECT_EQ(pc::dos::copy_handle(dos, in.handle, out.handle, kBuffer, 64), 0)
+        << c.source_start << " " << c.destination_start;
+    dos.close(out.handle);
+    dos.close(in.handle);
+    const std::string copied = bytes.substr(size_t(c.source_start));
+    std::string expected = old_content;
+    expected.replace(size_t(c.destination_start), copied.size(), copied);
+    EXPECT_EQ(read_host_file(folder.path() / "OUT.BIN"), expected) << c.source_start << " " << c.destination_start;
+  }
+}
+
 TEST_F(ClientLoops, ACopyStopsAtTheFirstFailure) {
   write_host_file(folder.path() / "IN.BIN", std::string(300, 'x'));
   Client dos = client();
@@ -98,6 +144,7 @@
   const pc::dos::Opened read_only = dos.open("IN.BIN", pc::dos::kAccessRead);
   EXPECT_EQ(pc::dos::copy_handle(dos, in.handle, read_only.handle, kBuffer, 64), error::kAccessDenied)
       << "a write refused";
+  EXPECT_EQ(position(dos, in.handle), 64u) << "one piece read, none after the refusal";
   const pc::dos::Opened out = dos.create("OUT.BIN");
   // The new file is empty, so the first read ends the copy with 0 although the target handle
   // cannot be written.
@@ -109,6 +156,7 @@
     const pc::dos::Opened full = dos.open("C:\\DEV\\FULL", pc::dos::kAccessWrite);
     ASSERT_EQ(full.error, 0);
     EXPECT_EQ(pc::dos::copy_handle(dos, in.handle, full.handle, kBuffer, 64), error::kDiskFull);
+    EXPECT_EQ(position(dos, in.handle), 128u) << "one more piece read";
     dos.close(full.handle);
   }
   dos.abandon(out.handle);
@@ -120,21 +168,29 @@
 TEST_F(ClientLoops, ACopyAskedToStopWritesNothingMoreThanItHad) {
   write_host_file(folder.path() / "IN.BIN", std::string(300, 'x'));
   Client dos = client();
-  // With 1, the answers are no, no, yes: one piece of 64 bytes is written and the copy stops
-  // before its second read. Three pieces take 192 of the 300 bytes, so the end of the file never
-  // comes first.
-  for (int reads_before_stop : {0, 1, 3}) {
+  // Asked before and after each read: after an even number of refusals the yes comes before a
+  // read, after an odd number it follows one, and the piece just read is not written. Four pieces
+  // take 256 of the 300 bytes, so the end of the file never comes first.
+  const struct {
+    int refusals;  // answers of no before the yes
+    uint32_t pieces_read;
+    size_t pieces_written;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {6, 3, 3}, {7, 4, 3},
+  };
+  for (const auto& c : cases) {
     const pc::dos::Opened in = dos.open("IN.BIN", pc::dos::kAccessRead);
     const pc::dos::Opened out = dos.create("OUT.BIN");
     int asked = 0;
-    // Asked before and after each read: the piece read when the answer turns is not written.
-    const auto stop = [&] { return asked++ >= 2 * reads_before_stop; };
+    const auto stop = [&] { return asked++ >= c.refusals; };
     EXPECT_EQ(pc::dos::copy_handle(dos, in.handle, out.handle, kBuffer, 64, UINT64_MAX, stop), pc::dos::kCopyStopped)
-        << reads_before_stop;
+        << c.refusals;
+    EXPECT_EQ(asked, c.refusals + 1) << "the yes is the last answer";
+    EXPECT_EQ(position(dos, in.handle), 64 * c.pieces_read) << c.refusals;
     dos.close(out.handle);
     dos.close(in.handle);
     // Closing after a stop still puts the partial file under its name: the caller chooses between
     // close and abandon.
-    EXPECT_EQ(read_host_file(folder.path() / "OUT.BIN").size(), size_t(64 * reads_before_stop)) << reads_before_stop;
+    EXPECT_EQ(read_host_file(folder.path() / "OUT.BIN").size(), 64 * c.pieces_written) << c.refusals;
   }
 }
